The font tests are meant to prove that a run which installs fonts tells the open windows exactly once. Today the count is returned as soon as the expected notification is there, so a second one arriving slightly later goes unnoticed, and no test installs two usable fonts in one run. Tests that expect no notification also have to ask for one. Make a surplus notification fail the tests. Also cover several installable fonts, a registered font before a new one, a repeated run, a failure after a good font, and a refused path beside a good font.

The header of fonts.h says that InstallFonts installs every font not yet registered and then tells the windows. I read that as one broadcast per run, sent after the last font. The tests compare the watcher's result with exactly 1 or exactly 0, so they look as if they pin this down. They do so only partly, and the cause is in how FontChangeWatcher::Count decides when to stop.

Count reads the events file in a loop and returns as soon as count >= atLeast, or once the deadline has passed. For a test that expects one notification, atLeast is 1, so the first pass that sees one line ends the function. Whatever the helper process writes after that pass is never read. The comparison with 1 therefore means that at least one notification arrived and that no second one had been recorded yet.

Take a run that wrongly broadcasts twice, with the helper recording the second line 100 ms after Count has seen the first. Under the present lines Count(1, std::chrono::seconds(5)) reads one line, returns 1, and the test passes. If both lines are already in the file at the first pass, the same call returns 2 and the test fails. The verdict depends on timing between two processes, which is a poor basis for an exact check.

The case of no notification works today, but in an awkward way. A caller that expects 0 must pass 1, so that the loop never reaches its target and uses up the default 500 ms. Passing the natural value 0 would return on the first pass and prove nothing. The comment in the loop has to warn about this, and anyone who writes a new test without reading it gets a check that cannot catch a late message.

Both problems go away if reaching the expected count and watching for surplus messages become two separate steps. Count now takes the expected number, waits until that many lines have been received, then sleeps for kQuietTime, which is 500 ms, and reads the file once more. That last reading is the result. In the double-broadcast example it returns 2, so the comparison with 1 fails.

With an expected count of 0 the first step is satisfied at once, and the quiet time does the work that the unreachable target did before. A stray notification still has 500 ms to show up, and the call now reads Count(0), which matches the value it is compared with. The special rule for callers is no longer needed.

For the first step I use testing::WaitUntil, which the constructor of the watcher already relies on for the ready file. Its limit is ten seconds, whereas the callers that expect a notification currently pass five. The limit only matters when a notification is missing or slow: a missing one still leaves the count at 0 and fails the comparison, just later. I ignore the returned bool on purpose, because the comparison in the test reports the actual number, which says more than a timeout does.

I considered keeping the loop and making callers ask for one more than they expect, so that Count(2, ...) would be compared with 1. That gives an exact check without touching the class, but it spreads the odd convention of the zero case to every test, and each passing test would spend its whole wait. With the five seconds used now, that is far more than half a second. A fixed quiet time after the expected count keeps the cost small and the call sites plain.

Reading the file moves into a private function, Received, since it is needed in the wait and again at the end. It keeps the property that the file is opened afresh and counted from zero, and that a file which does not exist yet gives 0. A line caught while it is only partly written may be counted early in the wait, but the final reading happens after the quiet time, so this does not distort the result.

A sharper count alone is not enough, because the present notification tests each have at most one font that can be installed. An implementation that broadcasts after each installed font would send one message in them and pass. So I add a run with two installable fonts, using the test font under two file names and two registered names. Both must end up registered and copied, and the watcher must report 1. A broadcast per font would give 2 there.

The other new cases concern how one font's outcome affects the announcement of the run. A registered name followed by a new font must still lead to one notification, and the registered value older.ttf must stay. A usable font followed by a broken one must also lead to one, which complements the existing test where the good font comes last. An implementation that looks only at the outcome of the last font would pass the old order and fail the new one.

I also want a repeated run with the same configuration. The first run registers DejaVu Sans, so the second should skip it with the message that RegisteredNameIsNeitherCopiedNorBroadcast already checks. I count once between the runs, so that the first notification is known to belong to the first run, and again at the end. The total must still be 1, and the skip message must appear zero times after the first run and once after the second.

The test for separators and paths outside the series has no watcher at present. It contains a refused font followed by an installed one, a mix that no other test covers for notifications. Starting a watcher before the installation and expecting 1 at the end costs little and shows that a refusal neither suppresses the announcement nor adds one of its own.

Every test that expects one notification now takes about half a second longer, and the repeated run pays the quiet time twice. I accept that, because a shorter quiet time would weaken the zero checks, which have 500 ms today. What remains is a bound and not a proof: a surplus message that arrives later than the quiet time is still missed. The broadcast probably waits for the windows to answer, as its timeout constant suggests, so such a delay should be rare. The comment at the top of the tests also gains a sentence on why the count is taken late.

@@ -3,8 +3,9 @@
  * registry, the log and the window messages. The tests put font files below the latest folder,
  * start a helper process whose window records font-change messages in a file, run the installation
  * and then compare the results. The helper has to be running before the installation starts,
- * because it can only count messages that arrive while its window exists. A failing font shows in
- * the log and the registry, not in the returned status.
+ * because it can only count messages that arrive while its window exists. A run that installs fonts
+ * announces them exactly once, however many there are, so the messages are counted only after they
+ * had time to settle. A failing font shows in the log and the registry, not in the returned status.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +49,31 @@
     (void)platform::TerminateProcess(pid_, 1);
     (void)platform::WaitForProcess(pid_);
   }
-  // The count once it reached `atLeast`, or after `wait`.
-  int Count(int atLeast, std::chrono::milliseconds wait = std::chrono::milliseconds(500)) {
-    const auto end = std::chrono::steady_clock::now() + wait;
+  // The count after `expected` notifications arrived and the quiet time passed, so that a surplus
+  // one is counted as well. An expected count of 0 is reached at once; the quiet time alone then
+  // gives a stray notification time to show up.
+  int Count(int expected) const {
+    // When notifications are missing the wait runs out, and the caller's comparison fails with the
+    // number that did arrive.
+    (void)testing::WaitUntil([&] { return Received() >= expected; });
+    std::this_thread::sleep_for(kQuietTime);
+    return Received();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuietTime{500};
+
+  // The notifications recorded so far.
+  int Received() const {
+    // The file is opened afresh and counted from zero on each call. Until the first notification
+    // it does not exist; the open then fails, no line is read and the count is 0.
+    std::ifstream in(events_);
+    std::string line;
     int count = 0;
-    for (;;) {
-      // The file is opened afresh and counted from zero on each pass. Until the first notification
-      // it does not exist; the open then fails, no line is read and the count is 0.
-      std::ifstream in(events_);
-      std::string line;
-      count = 0;
-      while (std::getline(in, line)) ++count;
-      // With an expected count of 0, callers pass 1, so the loop uses up the whole wait and gives
-      // a stray notification time to show up. Passing 0 would return at once and prove nothing.
-      if (count >= atLeast || std::chrono::steady_clock::now() > end) return count;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-
- private:
+    while (std::getline(in, line)) ++count;
+    return count;
+  }
+
   std::string ready_;
   std::string events_;
   platform::DWORD pid_ = 0;
@@ -109,7 +116,26 @@
   EXPECT_EQ(RegisteredFile("DejaVu Sans (TrueType)"), "DejaVuSans.ttf");
   EXPECT_TRUE(LogHas("Installing font DejaVu Sans (TrueType)"));
   EXPECT_EQ(progress, std::vector<float>{1.0f});
-  EXPECT_EQ(watcher.Count(1, std::chrono::seconds(5)), 1);
+  EXPECT_EQ(watcher.Count(1), 1);
+}
+
+TEST_F(FontsTest, SeveralFontsShareOneBroadcast) {
+  // One font under two file names is enough, since fonts are told apart by their registered name.
+  fs::copy_file(TOLVAR_TEST_FONT, InLatest("fonts/DejaVuSans.ttf"));
+  fs::copy_file(TOLVAR_TEST_FONT, InLatest("fonts/DejaVuSansCopy.ttf"));
+  FontChangeWatcher watcher(root_);
+
+  ASSERT_TRUE(installFonts({},
+                           WithFonts({{"DejaVu Sans", "fonts/DejaVuSans.ttf"},
+                                      {"DejaVu Sans Copy", "fonts/DejaVuSansCopy.ttf"}}),
+                           {}, logger_));
+
+  EXPECT_EQ(RegisteredFile("DejaVu Sans"), "DejaVuSans.ttf");
+  EXPECT_EQ(RegisteredFile("DejaVu Sans Copy"), "DejaVuSansCopy.ttf");
+  EXPECT_TRUE(fs::exists(environment::FontsFolder() + "/DejaVuSans.ttf"));
+  EXPECT_TRUE(fs::exists(environment::FontsFolder() + "/DejaVuSansCopy.ttf"));
+  // A broadcast after each font would give 2.
+  EXPECT_EQ(watcher.Count(1), 1);
 }
 
 TEST_F(FontsTest, RegisteredNameIsNeitherCopiedNorBroadcast) {
@@ -125,7 +151,42 @@
   EXPECT_FALSE(fs::exists(environment::FontsFolder() + "/DejaVuSans.ttf"));
   EXPECT_EQ(RegisteredFile("DejaVu Sans"), "older.ttf");
   EXPECT_TRUE(LogHas("Skipping installation of font DejaVu Sans because it is already installed"));
-  EXPECT_EQ(watcher.Count(1), 0);
+  EXPECT_EQ(watcher.Count(0), 0);
+}
+
+TEST_F(FontsTest, NewFontAfterRegisteredOneIsBroadcast) {
+  fs::copy_file(TOLVAR_TEST_FONT, InLatest("fonts/DejaVuSans.ttf"));
+  ASSERT_TRUE(utils::SetRegistryValue("HKLM", kWindowsFontsKey, "Registered", "SZ", true,
+                                      "older.ttf", false, false, logger_));
+  FontChangeWatcher watcher(root_);
+
+  ASSERT_TRUE(installFonts({},
+                           WithFonts({{"Registered", "fonts/DejaVuSans.ttf"},
+                                      {"DejaVu Sans", "fonts/DejaVuSans.ttf"}}),
+                           {}, logger_));
+
+  EXPECT_EQ(RegisteredFile("Registered"), "older.ttf");
+  EXPECT_EQ(RegisteredFile("DejaVu Sans"), "DejaVuSans.ttf");
+  EXPECT_EQ(watcher.Count(1), 1);
+}
+
+TEST_F(FontsTest, SecondRunIsNotBroadcast) {
+  const std::string skipped =
+      "Skipping installation of font DejaVu Sans because it is already installed";
+  fs::copy_file(TOLVAR_TEST_FONT, InLatest("fonts/DejaVuSans.ttf"));
+  const auto config = WithFonts({{"DejaVu Sans", "fonts/DejaVuSans.ttf"}});
+  FontChangeWatcher watcher(root_);
+
+  ASSERT_TRUE(installFonts({}, config, {}, logger_));
+  // Counted between the runs, so that this notification is known to come from the first.
+  EXPECT_EQ(watcher.Count(1), 1);
+  EXPECT_EQ(LogCount(skipped), 0);
+
+  ASSERT_TRUE(installFonts({}, config, {}, logger_));
+  EXPECT_EQ(LogCount(skipped), 1);
+  EXPECT_EQ(RegisteredFile("DejaVu Sans"), "DejaVuSans.ttf");
+  // The watcher counts both runs together.
+  EXPECT_EQ(watcher.Count(1), 1);
 }
 
 TEST_F(FontsTest, FailingFontDoesNotStopTheNext) {
@@ -151,7 +212,22 @@
   EXPECT_EQ(RegisteredFile("Broken"), "");
   EXPECT_EQ(RegisteredFile("Missing"), "");
   EXPECT_EQ(RegisteredFile("DejaVu Sans"), "DejaVuSans.ttf");
-  EXPECT_EQ(watcher.Count(1, std::chrono::seconds(5)), 1);
+  EXPECT_EQ(watcher.Count(1), 1);
+}
+
+TEST_F(FontsTest, FailureAfterGoodFontKeepsTheBroadcast) {
+  fs::copy_file(TOLVAR_TEST_FONT, InLatest("fonts/DejaVuSans.ttf"));
+  WriteText(InLatest("fonts/broken.ttf"), "this is not a font");
+  FontChangeWatcher watcher(root_);
+
+  ASSERT_TRUE(installFonts({},
+                           WithFonts({{"DejaVu Sans", "fonts/DejaVuSans.ttf"},
+                                      {"Broken", "fonts/broken.ttf"}}),
+                           {}, logger_));
+
+  EXPECT_EQ(RegisteredFile("DejaVu Sans"), "DejaVuSans.ttf");
+  EXPECT_EQ(RegisteredFile("Broken"), "");
+  EXPECT_EQ(watcher.Count(1), 1);
 }
 
 // A font path written with backslashes is the package's font; one that leads out of the
@@ -162,6 +238,7 @@
   // fail merely because the file is absent.
   const std::string outside =
       fs::relative(TOLVAR_TEST_FONT, deployment::LatestFolder()).string();
+  FontChangeWatcher watcher(root_);
 
   ASSERT_TRUE(installFonts({},
                            WithFonts({{"Outside", outside},
@@ -179,12 +256,14 @@
                           line.find("leads out of") != std::string::npos);
   }
   EXPECT_TRUE(refused);
+  // The refused font neither suppresses the announcement of the other nor adds its own.
+  EXPECT_EQ(watcher.Count(1), 1);
 }
 
 TEST_F(FontsTest, NoFontsNoBroadcast) {
   FontChangeWatcher watcher(root_);
   ASSERT_TRUE(installFonts({}, model::InstallationConfig{}, {}, logger_));
-  EXPECT_EQ(watcher.Count(1), 0);
+  EXPECT_EQ(watcher.Count(0), 0);
 }
 
 }  // namespace
